wpa_set_parameter accepts protocol, pairwise, group and key-management values that carry bits no constant defines. It also turns values above the int range into negative fields, and returns 0 in both cases, so a caller never learns that its setting is meaningless. Such values should return -1 and leave the old setting in place. For the RSN-enabled and MFP parameters, only values that do not fit an int should be refused. Unhandled ids keep returning 0. The MIB text should also print a PMK lifetime or SA timeout above the int range as the positive number that was set.

wpa_set_parameter takes an unsigned value, and for six of its ids it goes through the kPlain table and stores that value into an int field. The comment above the store says outright that nothing is checked. The function already returns -1 for a null machine, and machines.h documents -1 for a zero lifetime, a zero SA timeout or a threshold outside 1..100. The six table ids are therefore the part of the function where invalid input passes for success.

Two kinds of bad value get through. The first is a value with a bit that wpa_common.h does not name, for example protocol 0x4, since the named protocols are 0x1, 0x2 and 0x8. The second is a value above INT_MAX, which becomes negative in the cast. As a bit mask, a negative int such as -1 matches every test for a cipher or key-management bit, so the code that reads the field later acts on suites nobody chose.

Take WPA_PARAM_PROTO with 0x4. Today the loop finds the entry, stores 4 in proto and returns 0. With the check, 0x4 has a bit outside 0xb, which is the union of the three protocol constants, so the call returns -1 and proto keeps its earlier value. WPA_PARAM_PAIRWISE with 0x90 is similar: 0x10 is CCMP, but 0x80 has no name among the cipher constants. Today 0x90 is stored whole, and afterwards it is refused whole.

I refuse the whole value instead of masking off the unknown bits. If 0x90 silently became 0x10, the caller would still get 0 and would have a different setting from the one it asked for. A refusal that keeps the old value also matches what machines.h promises for the lifetime, the SA timeout and the threshold, so the function has one rule for bad input.

The smallest alternative is a single comparison with INT_MAX in the loop. It would stop the negative fields, but it would still accept protocol 0x4 or cipher 0x80, which are just as meaningless. Since kPlain already pairs each id with its field, a third member holding the accepted bits fits there naturally. The loop then needs one test, value & ~p.accepted, and no further switch on the id.

WPA_PARAM_RSN_ENABLED and WPA_PARAM_MFP are not masks built from named constants, and the headers define no set of values for them. I do not want to guess a limit that a configuration might exceed, so their accepted bits are INT_MAX. Every non-negative int still goes in unchanged, and only a value with the top bit set is refused. That needs the climits header for the constant.

Zero has to stay valid for all six ids. It has no bits, so the test lets it through, and a caller that clears a suite before a new negotiation keeps working. Combinations stay valid too: protocol 0x3, for WPA and RSN together, is inside the mask. I do not require a single bit, because wpa_common.h itself describes 3 as both protocols, and narrowing that would be a different decision.

The accepted masks list the constants by name instead of as hexadecimal totals, so a reader can compare them with wpa_common.h. The risk is that someone adds a key-management method there and forgets this list. A static_assert that every bit of WPA_KEY_MGMT_WPA_FAMILY is in the key-management mask catches that for the methods in the family. It does not cover a method outside the family or a new cipher, so those still depend on whoever adds the constant.

The same range problem appears on output. The MIB text casts pmk_lifetime and sa_timeout to int and prints them with %d, although both fields are unsigned and the documented rule refuses only 0. A lifetime of 3000000000 seconds therefore prints as dot11RSNAConfigPMKLifetime=-1294967296 on the usual 32-bit int. Printing the unsigned field with %u gives 3000000000. Refusing such a lifetime would be wrong, because it is a legitimate long period and only its printed form is at fault.

The reauthentication threshold sits between those two arguments, and I print it with %u as well. Its documented range is 1 to 100, so its text does not change, and the three arguments read alike without casts. The group cipher size is the return value of wpa_cipher_key_length times 8, which is an int, so it keeps %d. The order and names of the MIB lines stay as they are, which matters to anything that parses them.

What a caller notices is limited to the new -1. Callers that pass values made from the shared constants get the same results as before. I still have to check whether every caller looks at the return value: one that ignores it and passes an undefined bit would now keep the earlier suite instead of the undefined one. That is probably the safer outcome, and an undefined bit should not come out of the negotiation in the first place.

A test should set each mask parameter to a valid value, then try one with an undefined bit and one of 0xffffffff, and expect -1 with the field unchanged both times. It should also check that 0 and protocol 0x3 are accepted, that INT_MAX is accepted for WPA_PARAM_MFP while INT_MAX plus one is refused, and that id 7, which the table does not hold, still returns 0. For the MIB text, setting the lifetime and the SA timeout to 3000000000 and looking for that number in both lines covers the output, and the default lifetime of 43200 should print as it does today.

@@ -1,5 +1,6 @@
 // The key machine's record, setters and texts: creation with its PMKSA cache, association and
 // disassociation resets, PMK handling, element copies, parameters, and the status and MIB texts.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
   sm->pmk_len = 0;
   clearSessionKeys(sm);
 }
+
+// The bits wpa_common.h names for protocols, ciphers and key management. wpa_set_parameter refuses
+// a value with any other bit, so a constant added there has to be added here as well.
+constexpr unsigned kProtoBits = WPA_PROTO_WPA | WPA_PROTO_RSN | WPA_PROTO_OSEN;
+
+constexpr unsigned kCipherBits =
+    WPA_CIPHER_NONE | WPA_CIPHER_WEP40 | WPA_CIPHER_WEP104 | WPA_CIPHER_TKIP |
+    WPA_CIPHER_CCMP | WPA_CIPHER_CCMP_256 | WPA_CIPHER_GCMP | WPA_CIPHER_GCMP_256 |
+    WPA_CIPHER_AES_128_CMAC | WPA_CIPHER_BIP_CMAC_256 |
+    WPA_CIPHER_BIP_GMAC_128 | WPA_CIPHER_BIP_GMAC_256 |
+    WPA_CIPHER_GTK_NOT_USED;
+
+constexpr unsigned kKeyMgmtBits =
+    WPA_KEY_MGMT_IEEE8021X | WPA_KEY_MGMT_IEEE8021X_SHA256 | WPA_KEY_MGMT_FT_IEEE8021X |
+    WPA_KEY_MGMT_IEEE8021X_SUITE_B | WPA_KEY_MGMT_IEEE8021X_SUITE_B_192 |
+    WPA_KEY_MGMT_PSK | WPA_KEY_MGMT_PSK_SHA256 | WPA_KEY_MGMT_FT_PSK |
+    WPA_KEY_MGMT_SAE | WPA_KEY_MGMT_FT_SAE |
+    WPA_KEY_MGMT_CCKM | WPA_KEY_MGMT_OSEN | WPA_KEY_MGMT_WPS |
+    WPA_KEY_MGMT_NONE | WPA_KEY_MGMT_IEEE8021X_NO_WPA | WPA_KEY_MGMT_WPA_NONE;
+
+static_assert((kKeyMgmtBits & WPA_KEY_MGMT_WPA_FAMILY) == WPA_KEY_MGMT_WPA_FAMILY,
+              "a key management method of the WPA family is missing from kKeyMgmtBits");
 
 // Appends to buf at *used; false (nothing counted) when it does not fit.
 bool append(char* buf, size_t size, size_t* used, const char* format, ...) __attribute__((format(printf, 4, 5)));
@@ -234,20 +257,25 @@
 
 int wpa_set_parameter(wpa_key_machine* sm, int id, unsigned value) {
   if (!sm) return -1;
-  // The negotiated suites and flags, stored as given.
+  // The negotiated suites and flags, stored as given once their bits are accepted.
   static const struct {
     int id;
     // A pointer to member, so one loop can store into any of the six int fields.
     int wpa_key_machine::*field;
-  } kPlain[] = {{WPA_PARAM_PROTO, &wpa_key_machine::proto},
-                {WPA_PARAM_PAIRWISE, &wpa_key_machine::pairwise_cipher},
-                {WPA_PARAM_GROUP, &wpa_key_machine::group_cipher},
-                {WPA_PARAM_KEY_MGMT, &wpa_key_machine::key_mgmt},
-                {WPA_PARAM_RSN_ENABLED, &wpa_key_machine::rsn_enabled},
-                {WPA_PARAM_MFP, &wpa_key_machine::pmf}};
+    // The bits a value may have. INT_MAX takes every value that fits the int field.
+    unsigned accepted;
+  } kPlain[] = {{WPA_PARAM_PROTO, &wpa_key_machine::proto, kProtoBits},
+                {WPA_PARAM_PAIRWISE, &wpa_key_machine::pairwise_cipher, kCipherBits},
+                {WPA_PARAM_GROUP, &wpa_key_machine::group_cipher, kCipherBits},
+                {WPA_PARAM_KEY_MGMT, &wpa_key_machine::key_mgmt, kKeyMgmtBits},
+                {WPA_PARAM_RSN_ENABLED, &wpa_key_machine::rsn_enabled, INT_MAX},
+                {WPA_PARAM_MFP, &wpa_key_machine::pmf, INT_MAX}};
   for (const auto& p : kPlain) {
     if (p.id == id) {
-      // The unsigned value is stored as int without any check.
+      // A value with any other bit is refused whole and the old one stays. Example: protocol 0x4
+      // returns -1, while 0 and 0x3 (WPA and RSN) are stored.
+      if (value & ~p.accepted) return -1;
+      // No accepted mask has the sign bit, so the cast keeps the value.
       sm->*p.field = static_cast<int>(value);
       return 0;
     }
@@ -376,11 +404,12 @@
               "dot11RSNAOptionImplemented=TRUE\ndot11RSNAPreauthenticationImplemented=TRUE\ndot11RSNAEnabled=%s\n"
               "dot11RSNAPreauthenticationEnabled=%s\ndot11RSNAConfigVersion=%d\n"
               "dot11RSNAConfigPairwiseKeysSupported=5\ndot11RSNAConfigGroupCipherSize=%d\n"
-              "dot11RSNAConfigPMKLifetime=%d\ndot11RSNAConfigPMKReauthThreshold=%d\n"
-              "dot11RSNAConfigNumberOfPTKSAReplayCounters=1\ndot11RSNAConfigSATimeout=%d\n",
+              "dot11RSNAConfigPMKLifetime=%u\ndot11RSNAConfigPMKReauthThreshold=%u\n"
+              "dot11RSNAConfigNumberOfPTKSAReplayCounters=1\ndot11RSNAConfigSATimeout=%u\n",
               enabled ? "TRUE" : "FALSE", enabled ? "TRUE" : "FALSE", 1, wpa_cipher_key_length(sm->group_cipher) * 8,
-              static_cast<int>(sm->pmk_lifetime), static_cast<int>(sm->reauth_threshold),
-              static_cast<int>(sm->sa_timeout)))
+              // Printed unsigned: a lifetime or timeout above INT_MAX is valid and must not come
+              // out negative.
+              sm->pmk_lifetime, sm->reauth_threshold, sm->sa_timeout))
     return 0;
   // Without a current entry the PMKID field prints empty. Each snprintf writes two hex digits and
   // a terminator, which the next digit pair overwrites.
